The recovery key text format rests on rules that only comments state. The symbols must hold exactly the key and checksum bits, the alphabet must fit the symbol size and stay clear of the confusable letters, and the text must be 64 characters in whole groups. If someone changes one constant or one alphabet letter alone, the program still compiles, and people could write down recovery keys that cannot be read back. Please make the build stop when one of these rules is broken, with a message naming the rule. Displayed keys, accepted input and errors must stay as they are.

The recovery key is the text a person writes down and types in again later, so a mismatch between writing and reading is discovered at the worst possible moment. Today the agreement between the two directions rests on arithmetic in comments. The comment above `kSymbolBits` explains that 52 symbols of 5 bits are 260 bits, which is 240 key bits plus 20 checksum bits. The comment in `displayString` says that the hyphens bring the text to 64 characters. The compiler checks neither statement.

The constants are also spread out: `symbolCount`, `byteCount` and `alphabet` belong to `RecoveryKey`, while `kSymbolBits`, `kChecksumBits` and `kGroupLength` are local. Someone can therefore change one without looking at the others. `displayString` makes this worse because it dereferences the result of `reader.read(kSymbolBits)` without testing it and uses the value directly as an index into `alphabet`. That is fine while the sizes fit, and undefined behaviour when they do not.

Take `symbolCount` raised to 53 with nothing else changed. The 260 bits occupy 33 bytes, which is 264 bits with padding, but 53 symbols need 265. The last read returns an empty optional, and the present code dereferences it. With the new check the comparison is 265 against 260, so the file does not compile and the message says that the symbols must hold exactly the key bits and the checksum bits.

The alphabet has a quieter failure. It is the digits followed by the capital letters without I, L, O and U, so V stands at position 27. If someone put I in place of V, `displayString` would write I for the value 27, while `symbolValue` turns I into 1 before the lookup and returns 1. The present code compiles like that, and keys containing that symbol would fail when typed in. I want a check that takes each symbol through the reading path and compares the result with its position; for I it sees 1 instead of 27 and stops the build.

For that check to mean anything, it must run the same functions that `symbolValues` runs, not a second description of them. `symbolValue` and `isSeparator` are simple enough to become `constexpr` as they stand. The printable-character test and the upper-casing are written inline in the two loops, so I move them into `isTypable` and `upperCase` and call those from both the loops and the check. The conditions stay the same: bytes 0x20 to 0x7E plus TAB, LF and CR pass, and only a to z change case.

`everySymbolReadsBack` tries each symbol as displayed and in lower case, because typed keys may be in either case. It also rejects a symbol that counts as a separator, since the reading loop would skip it. A duplicate symbol fails as well, because `find` returns the first position and the second occurrence then has the wrong value. Separate assertions fix I and L as 1, O as 0 and U as refused, which the comment in `symbolValue` already promises.

I considered testing the optionals at run time and throwing when one is empty. That would only report the mistake once a user asks for a key, it would introduce an error that callers do not expect, and it would say nothing about the alphabet. All the inputs to these rules are compile-time constants, so `static_assert` is the natural place. I also considered replacing the lookup with a precomputed table, but that changes how reading works without making the rules any clearer.

The grouping needs two conditions, which I put beside the hyphen comment in `displayString`. The symbol count must divide by `kGroupLength`, and the symbols plus hyphens must come to 64. With the present values there are 51 / 4 = 12 hyphens, so 52 + 12 = 64. If `kGroupLength` became 5, there would be 10 hyphens, 62 characters and a last group of 2 symbols. The code accepts that today; afterwards the build refuses it. The fixed 64 also catches a consistent but incompatible change, such as 56 symbols with a 40-bit checksum, which gives 69 characters.

One kind of mistake stays outside what these checks can see. If two ordinary letters such as A and B trade places in the alphabet, each symbol still reads back as its own position, yet keys already written down would decode differently. Only a comparison with a known key and its text catches that, and the tests already parse a fixed display text and compare it with a fixed key. That test should stay.

Nothing changes at run time, so callers see the same texts, the same accepted input and the same `invalidCharacters` error in the same order. The fuzz target already aborts when `parse(key.displayString())` differs from the key, which covers the moved helpers in normal use. A failing assertion cannot be exercised by an ordinary unit test, so it is worth changing each constant once by hand and confirming that the message names the right rule.

@@ -26,14 +26,36 @@
 constexpr int kChecksumBits = 20;
 constexpr std::size_t kGroupLength = 4;
 
+// parse and displayString dereference what the bit reader returns without testing it, and
+// displayString indexes the alphabet with it. That is safe only while these sizes agree.
+static_assert(RecoveryKey::symbolCount * kSymbolBits ==
+                  RecoveryKey::byteCount * 8 + kChecksumBits,
+              "the symbols must hold exactly the key bits and the checksum bits");
+static_assert(RecoveryKey::alphabet.size() == (std::size_t{1} << kSymbolBits),
+              "the alphabet must have one symbol for each symbol value");
+
 E2ECryptoError invalidCharacters() {
   return E2ECryptoError::invalidInput("recovery key has invalid characters");
 }
 
-bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-'; }
+constexpr bool isSeparator(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-';
+}
+
+// Whether a typed text may contain `c` at all: printable ASCII, TAB, LF or CR.
+constexpr bool isTypable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  bool printable = byte >= 0x20 && byte <= 0x7E;
+  return printable || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Only ASCII letters change, whatever the locale.
+constexpr char upperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The value of an upper-case symbol, with the confusable letters read as digits, or -1.
-int symbolValue(char c) {
+constexpr int symbolValue(char c) {
   // The alphabet has no I, L or O, so these readings cannot clash with a real symbol. U is also
   // absent but has no substitute, so it is refused.
   if (c == 'I' || c == 'L') c = '1';
@@ -42,20 +64,35 @@
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// Whether each symbol of the alphabet, typed in either case, is read as its own position.
+constexpr bool everySymbolReadsBack() {
+  for (std::size_t i = 0; i < RecoveryKey::alphabet.size(); ++i) {
+    char symbol = RecoveryKey::alphabet[i];
+    bool letter = symbol >= 'A' && symbol <= 'Z';
+    char lower = letter ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+    for (char typed : {symbol, lower}) {
+      if (!isTypable(typed) || isSeparator(typed)) return false;
+      if (symbolValue(upperCase(typed)) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySymbolReadsBack(), "a displayed symbol must be read back as the same value");
+static_assert(symbolValue('I') == 1 && symbolValue('L') == 1 && symbolValue('O') == 0,
+              "I and L must be read as 1, and O as 0");
+static_assert(symbolValue('U') == -1, "U must be refused");
+
 // The symbol values of a typed text, separators skipped; throws for invalid characters.
 std::vector<std::uint32_t> symbolValues(std::string_view text) {
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    bool printable = byte >= 0x20 && byte <= 0x7E;
-    if (!printable && c != '\t' && c != '\n' && c != '\r') throw invalidCharacters();
+    if (!isTypable(c)) throw invalidCharacters();
   }
   std::vector<std::uint32_t> values;
   for (char c : text) {
     if (isSeparator(c)) continue;
-    // Upper-casing comes before the lookup because the alphabet search is case-sensitive; only
-    // ASCII letters change, whatever the locale.
-    char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    int value = symbolValue(upper);
+    // Upper-casing comes before the lookup because the alphabet search is case-sensitive.
+    int value = symbolValue(upperCase(c));
     if (value < 0) throw invalidCharacters();
     values.push_back(static_cast<std::uint32_t>(value));
   }
@@ -105,6 +142,9 @@
   for (std::size_t i = 0; i < symbolCount; ++i) {
     // A hyphen goes before symbols 5, 9 and so on up to 49, which makes 12 hyphens and 64
     // characters in all.
+    static_assert(symbolCount % kGroupLength == 0, "the last group must be complete");
+    static_assert(symbolCount + (symbolCount - 1) / kGroupLength == 64,
+                  "the text must be 64 characters long");
     if (i > 0 && i % kGroupLength == 0) text += '-';
     text += alphabet[*reader.read(kSymbolBits)];
   }
